The live monitoring benchmark prints the console's CPU share, but its exit code only says whether messages arrived. A script that wants to catch a costlier console has to parse the printed text. Let the caller give an optional third argument, the highest CPU share allowed in % of one core. The tool should then print a verdict and exit with 2 when the share is above the limit. If the cards had not settled before measuring, it should say so and exit with 1 instead of judging. A limit that is not a number above 0 is refused at the start. Runs without a limit stay as they are.

The tool takes two arguments, patients and seconds, and ends with app.exit(arrived == 0 ? 1 : 0). At that point the exit code therefore depends only on whether any message arrived. The CPU share, which is the figure the tool exists to produce, goes into a line of text and has no influence on the result. Someone who wants to know from a script whether the console has become more expensive must pick the number out of that line.

The natural remedy is an optional limit on that same number, passed as the third argument and expressed in % of one core, because that is the unit the report already uses. I considered a limit relative to the mosquitto_sub anchor, since that would carry over better between machines. With few patients, however, the anchor's CPU time is probably very small, and a ratio to it would swing widely. An absolute limit is easier to understand, and the caller can choose it for the machine at hand.

The verdict needs one more condition than the share itself. The tick handler starts measuring either when ticksAllIn reaches 20, which is five seconds at an interval of 250 ms, or when 120000 ms of warm-up have passed. In the second case the console may be carrying fewer cards than planned, so its CPU share is too low to prove anything. It may also still be loading records, which pushes the share up. Either way, comparing that share with a limit would be misleading, so I want the run to say that the limit is not judged and to exit with 1.

For that check I use ticksAllIn rather than the allIn flag of the last tick. The two differ when the warm-up runs out just after the last card has appeared: allIn is true and the tool prints "every card in after", yet the cards have not been there for five seconds. ticksAllIn keeps its value once cardsIn is stopped, so the code that ends the measurement can still read it. Because the number 20 would then be needed in two places, I give it a name, so that the start of the measurement and the verdict cannot drift apart.

I keep the exit codes distinct. A run that cannot be judged, because no message arrived or the cards had not settled, ends with 1, and a valid run above the limit ends with 2. A script can then tell a broken setup from a real increase in cost. When no message arrived, the existing sentence about figures that measure nothing is enough, and the limit is not mentioned at all. A share exactly equal to the limit counts as within it.

As an example, take the arguments 200 30 25, with every card settled and messages arriving. If the console uses 9 CPU seconds over 30 seconds, its share is 30 %. Today the third argument is ignored and the exit code is 0. With the limit in place, the tool reports 30 % against an allowed 25 % and exits with 2. If the console uses 6 CPU seconds, the share is 20 %, the tool says the CPU is within the limit, and the exit code stays 0.

A mistyped limit must not silently turn the check off. QString::toDouble returns 0 for text it cannot parse, so "25%" or "abc" would look the same as having no limit. I therefore refuse any third argument that does not give a value above 0, before the broker starts, so that nobody waits through a whole run for nothing. Writing the test as !(cpuLimit > 0) also catches a NaN. Without a third argument cpuLimit is 0, no verdict is printed, and the exit code follows the arrival of messages as before.

This is a timed tool, so I would check it by running it with few patients and a short duration. A very high limit should end with 0 and a tiny one such as 0.001 with 2, while "25%" should end with 1 at once. A run without the third argument should print no verdict. The comment at the top has to describe the new argument and the exit codes, since that is where the usage line stands.

@@ -8,7 +8,10 @@
 // stretch the event loop went without waiting for input, and beside it the
 // anchor: the CPU share of the broker's command-line subscriber on the same
 // streams over the same seconds.
-//   bench_live_monitoring_cpu [patients=200] [seconds=30]
+// With a CPU limit given, the exit code also tells whether the console kept to
+// it: 0 within the limit, 2 above it, 1 when the run cannot be judged (no
+// message arrived, or the cards had not settled before the measured seconds).
+//   bench_live_monitoring_cpu [patients=200] [seconds=30] [CPU limit, % of one core]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,7 +41,14 @@
   QApplication app(argc, argv);
   const int patientCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
   const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+  // 0: no limit.
+  const double cpuLimit = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
   QTextStream out(stdout);
+  // Text that is no number reads as 0, which must not pass for "no limit".
+  if (argc > 3 && !(cpuLimit > 0)) {
+    out << "the CPU limit must be a number above 0, in % of one core, not " << argv[3] << Qt::endl;
+    return 1;
+  }
 
   MqttBrokerFixture broker;
   if (!broker.start()) {
@@ -82,11 +92,13 @@
   warmUp.start();
   QTimer cardsIn;
   cardsIn.setInterval(250);
+  // Five seconds of ticks with every card in.
+  constexpr int kSettledTicks = 20;
   int ticksAllIn = 0;
   QObject::connect(&cardsIn, &QTimer::timeout, [&] {
     const bool allIn = homeController().activePatients().size() >= clinic.liveIds.size();
     ticksAllIn = allIn ? ticksAllIn + 1 : 0;
-    if (ticksAllIn < 20 && warmUp.elapsed() < 120000) return;
+    if (ticksAllIn < kSettledTicks && warmUp.elapsed() < 120000) return;
     cardsIn.stop();
     out << (allIn ? "every card in after " : "cards still missing after ") << warmUp.elapsed() / 1000.0 << " s"
         << Qt::endl;
@@ -106,11 +118,29 @@
           << " %); longest event-loop stretch " << probe.longestMs() << " ms, " << probe.overFrame() << " over 16 ms (on the CPU: longest " << probe.longestCpuMs() << " ms, "
           << probe.overFrameCpu() << " over 16 ms)"
           << Qt::endl;
-      if (arrived == 0) out << "no message arrived: the figures above measure nothing" << Qt::endl;
+      int exitCode = 0;
+      if (arrived == 0) {
+        out << "no message arrived: the figures above measure nothing" << Qt::endl;
+        exitCode = 1;
+      } else if (cpuLimit > 0) {
+        const double share = 100.0 * cpu / elapsed;
+        // ticksAllIn stands still since the measurement began. Missing cards
+        // make the load too light, records still loading make it too heavy.
+        if (ticksAllIn < kSettledTicks) {
+          out << "the cards had not settled before the measurement: the CPU limit of " << cpuLimit
+              << " % is not judged" << Qt::endl;
+          exitCode = 1;
+        } else if (share > cpuLimit) {
+          out << "CPU above the limit: " << share << " % of one core, allowed " << cpuLimit << " %" << Qt::endl;
+          exitCode = 2;
+        } else {
+          out << "CPU within the limit of " << cpuLimit << " % of one core" << Qt::endl;
+        }
+      }
       simulator.stop();
       anchor.stop();
       Registry::instance().reset();
-      app.exit(arrived == 0 ? 1 : 0);
+      app.exit(exitCode);
     });
   });
   cardsIn.start();
